Comparing two parses in TParseAgreement costs more than the comparison needs. Each Begin clears the whole record for the full Span, even if the previous comparison met after a small part of it. Scan then tests every symbol boundary both lists share, including the many that lie too close to the last mismatch, or before NotBefore, to be the agreement.

Make the clearing depend on how far the previous comparison read, and stop testing boundaries that cannot qualify. The agreement found and both cursors must stay exactly as they are today, also when one object is used for many comparisons.

TParseAgreement records, for each of two symbol lists, which positions start a symbol and which went into the hash tables. It then looks for the first shared boundary with more than MaxDistance positions between it and the last mismatch. Two parts of this do work that cannot influence the answer: the clearing in Begin and the candidate loop in Scan.

Begin runs memset over FWords words for Boundary and Inserted, on both sides. FWords comes from the Span given to the constructor, so this cost is fixed, however little the previous comparison read. The object takes Span once and has a separate Begin, so it is meant to be reused, and the engine probably runs one comparison per chunk.

For an example, take a Span of 1 MiB. With MaxMatch at 258, FSpan is 1049092 and FWords is 16394, so each Begin clears 131152 bytes per array, or 524608 bytes over the four arrays. If the previous comparison read up to about position 57000 from its base, only the first 900 or so words of each array can hold a set bit.

The record already keeps what I need to know that limit. Before Read sets any bit for a symbol, it moves NextCheckpoint past the checkpoint interval in which the symbol starts. Every symbol start therefore lies below NextCheckpoint shifted left by CheckpointShift, and a symbol's last position is less than MaxMatch beyond its start. A small function, UsedWords, turns that into a number of words.

In the example, the last symbol starts in interval 13, so NextCheckpoint is 14 and UsedWords gives (57344 + 258) / 64 + 1, which is 901 words. Begin then clears 7208 bytes per array and 28832 in all. I cap the result at FWords, because the rounding to whole intervals could otherwise pass the end of the arrays when a comparison uses the whole span.

I considered using the side's cursor as the limit instead, since it looks like the more direct measure. It is wrong after a success: Scan calls Seek on both sides, which puts the cursors back on the agreement, while the bits read beyond it stay set. NextCheckpoint is not touched by Seek, so it still covers everything that was read. Another option is to clear words inside Read as it reaches them, but that adds work to the hottest loop, and Scan would have to be sure it never looks at a word that is not yet cleared.

Clearing only the used part needs a clean start. AllocateArray gives uninitialised words, and today the full memset in Begin hides that. The constructor therefore has to clear both arrays once. After that, everything beyond the used part is still zero whenever Begin runs. On the first Begin, NextCheckpoint is 0 and UsedWords returns 0, which is right because the constructor has just done the clearing. Begin must also compute the limit before it resets NextCheckpoint, and the present order of those statements allows that.

The other part is Scan. For each word it takes every boundary both lists have, works out the last mismatch before it, and tests the distance and FNotBefore. Most of these tests cannot succeed. No agreement can lie before FLastMismatch + MaxDistance + 1, nor before FNotBefore, and both limits are known before a single boundary is looked at.

So I split the work at that earliest position. Below it, the only thing that matters is where the last mismatch lies, because that can push the limit further out. I search for it backwards from the end of the stretch, so the first difference found is the answer, and the boundary bitmaps are not read there. From the earliest position on, the first shared boundary is the agreement, unless a mismatch comes before it.

Within one word this rule gives the same result as the present test. If a mismatch lies below a candidate in the same word, the two are at most 63 positions apart, far less than MaxDistance, so that candidate and every later one in the word fail today as well. A static_assert records this dependence. A mismatch at the same bit as the boundary does not count against it today, because the mask takes only lower bits, and I keep that.

As an example, let the base and FNotBefore be 0, both lists start at 0, and the last mismatch be at 10000. MaxDistance is 32506. Suppose the first call to Scan knows 40698 positions. Today it visits every word up to there and tests every shared boundary in it; one at 32600 fails because it is only 22600 past the mismatch. Under the new rules the first limit is 32506, and the backward search from 32505 stops at 10000. The limit then moves to 42507, the rest up to 40698 is checked for differences, and no boundary is tested. Once more positions are known, the first shared boundary at or after 42507 is taken. The present test accepts the same one, since 42507 - 10000 is 32507, which is greater than 32506.

The arithmetic needs some care. FNotBefore can be below FBase, so its offset has to be signed, and FLastMismatch is already a std::int64_t that can be -1. LastDifference returns -1 when it finds nothing, so taking the larger of it and the old FLastMismatch is enough. It needs a stretch that is not empty, which holds because it is called only while FScanned is below both Known and the earliest position. FScanned still ends at Known when nothing is found, so a later call continues from the same place as today.

Nothing changes for callers: the signatures, the result of Advance and the two cursors stay the same. The comments in Read and at CheckpointShift should say that the clearing now depends on the checkpoints, because someone who later lets Read set a symbol's bits without moving NextCheckpoint past its interval would otherwise break Begin without noticing.

Tests should pin down reuse first: a long comparison, then a short one, then a long one on the same object, each giving the same cursors as a fresh object does. That catches bits left behind beyond an agreement. For Scan, I would place a mismatch so that a shared boundary lies exactly MaxDistance after it and another lies one position further, and expect the second. Useful additions are a mismatch just below a shared boundary in the same word, a FNotBefore beyond the distance limit, and lists handed over in several pieces so that the stretch below the earliest position is split across calls.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr unsigned CheckpointShift = 12; // every 4 KiB of positions
+constexpr unsigned CheckpointShift = 12; // every 4 KiB of positions; Begin clears the records by them too
 constexpr std::uint32_t ReadStep = 8 << 10;
 
 inline void Set(std::uint64_t* Words, std::uint32_t Bit)
@@ -22,6 +22,41 @@
 inline unsigned HighestBit(std::uint64_t Word)
 {
     return 63 - static_cast<unsigned>(__builtin_clzll(Word));
+}
+
+// How many words at the front of a record can hold set bits once its reading
+// has passed this many checkpoints: every symbol read starts before the next
+// one, and its last position is less than MaxMatch past its start.
+inline std::size_t UsedWords(std::size_t Checkpoints)
+{
+    return Checkpoints == 0 ? 0 : ((Checkpoints << CheckpointShift) + Deflate::MaxMatch) / 64 + 1;
+}
+
+// The bits of Word that stand for positions from From up to Until; it holds
+// at least one of them.
+inline std::uint64_t MaskOf(std::uint32_t Word, std::uint32_t From, std::uint32_t Until)
+{
+    const std::uint32_t First = Word * 64;
+    std::uint64_t Mask = ~std::uint64_t(0);
+    if (From > First)
+        Mask <<= From - First;
+    if (Until - First < 64)
+        Mask &= (std::uint64_t(1) << (Until - First)) - 1;
+    return Mask;
+}
+
+// The last position from From up to Until (which is past it) where two
+// records differ, or -1.
+inline std::int64_t LastDifference(const std::uint64_t* Left, const std::uint64_t* Right, std::uint32_t From,
+                                   std::uint32_t Until)
+{
+    for (std::uint32_t Word = (Until - 1) >> 6;; --Word) {
+        const std::uint64_t Difference = (Left[Word] ^ Right[Word]) & MaskOf(Word, From, Until);
+        if (Difference)
+            return std::int64_t(Word) * 64 + HighestBit(Difference);
+        if (Word == (From >> 6))
+            return -1;
+    }
 }
 
 } // namespace
@@ -31,6 +66,9 @@
     for (TSide* Side : {&FTrue, &FGuess}) {
         Side->Boundary = AllocateArray<std::uint64_t>(FWords);
         Side->Inserted = AllocateArray<std::uint64_t>(FWords);
+        // Begin clears only what a comparison before it has set.
+        std::memset(Side->Boundary.get(), 0, FWords * sizeof(std::uint64_t));
+        std::memset(Side->Inserted.get(), 0, FWords * sizeof(std::uint64_t));
         try {
             Side->Checkpoints.resize((FSpan >> CheckpointShift) + 2);
         } catch (const std::bad_alloc&) {
@@ -45,8 +83,11 @@
     FNotBefore = NotBefore;
     FTableEnd = TableEnd;
     for (TSide* Side : {&FTrue, &FGuess}) {
-        std::memset(Side->Boundary.get(), 0, FWords * sizeof(std::uint64_t));
-        std::memset(Side->Inserted.get(), 0, FWords * sizeof(std::uint64_t));
+        // As far as the last comparison read, which may be past where its
+        // cursors were put; the rest is still clear.
+        const std::size_t Used = std::min(UsedWords(Side->NextCheckpoint), FWords);
+        std::memset(Side->Boundary.get(), 0, Used * sizeof(std::uint64_t));
+        std::memset(Side->Inserted.get(), 0, Used * sizeof(std::uint64_t));
         Side->NextCheckpoint = 0;
     }
     FTrue.Cursor = True;
@@ -71,7 +112,8 @@
     while (Cursor.Unit < UnitCount && Cursor.Position < Until) {
         const std::uint32_t Bit = Cursor.Position - FBase;
         DeflateAssert(Bit + Deflate::MaxMatch <= FWords * 64, "the record has room for the symbol");
-        // The first boundary at or past each checkpoint's position.
+        // The first boundary at or past each checkpoint's position. Passed
+        // before the symbol's bits are set: UsedWords counts on it.
         for (; Side.NextCheckpoint <= (Bit >> CheckpointShift); ++Side.NextCheckpoint)
             Side.Checkpoints[Side.NextCheckpoint] = Cursor;
         Set(Boundary, Bit);
@@ -115,7 +157,9 @@
 }
 
 // Looks at what both lists have read for the first agreement; there puts
-// both cursors.
+// both cursors. Before the earliest position where one can be, only the last
+// mismatch is looked for; from there on the first boundary both lists have
+// is the agreement, unless a mismatch comes before it.
 bool TParseAgreement::Scan(const TSymbolUnit* True, const TSymbolUnit* Guess)
 {
     // Every bit below both cursors is known.
@@ -124,29 +168,32 @@
     const std::uint64_t* const GuessBoundary = FGuess.Boundary.get();
     const std::uint64_t* const TrueInserted = FTrue.Inserted.get();
     const std::uint64_t* const GuessInserted = FGuess.Inserted.get();
+    const std::int64_t NotBefore = std::int64_t(FNotBefore) - FBase;
     while (FScanned < Known) {
+        const std::int64_t Earliest = std::max<std::int64_t>(FLastMismatch + Deflate::MaxDistance + 1, NotBefore);
+        if (FScanned < Earliest) {
+            const std::uint32_t Until = static_cast<std::uint32_t>(std::min<std::int64_t>(Known, Earliest));
+            FLastMismatch = std::max(FLastMismatch, LastDifference(TrueInserted, GuessInserted, FScanned, Until));
+            FScanned = Until;
+            continue;
+        }
+        static_assert(Deflate::MaxDistance >= 64, "a mismatch rules out the boundaries after it in its word");
         const std::uint32_t Word = FScanned >> 6;
-        const unsigned Low = FScanned & 63;
-        const unsigned High = Known - Word * 64 < 64 ? Known - Word * 64 : 64;
-        const std::uint64_t Mask =
-            (High == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << High) - 1) & ~((std::uint64_t(1) << Low) - 1);
-        std::uint64_t Candidates = TrueBoundary[Word] & GuessBoundary[Word] & Mask;
+        const std::uint64_t Mask = MaskOf(Word, FScanned, Known);
+        const std::uint64_t Common = TrueBoundary[Word] & GuessBoundary[Word] & Mask;
         const std::uint64_t Mismatches = (TrueInserted[Word] ^ GuessInserted[Word]) & Mask;
-        while (Candidates) {
-            const unsigned Bit = static_cast<unsigned>(__builtin_ctzll(Candidates));
-            const std::uint64_t Before = Mismatches & ((std::uint64_t(1) << Bit) - 1);
-            const std::int64_t LastMismatch = Before ? std::int64_t(Word) * 64 + HighestBit(Before) : FLastMismatch;
-            const std::uint32_t At = Word * 64 + Bit;
-            if (At - LastMismatch > Deflate::MaxDistance && FBase + At >= FNotBefore) {
+        if (Common) {
+            const unsigned Bit = static_cast<unsigned>(__builtin_ctzll(Common));
+            if (!(Mismatches & ((std::uint64_t(1) << Bit) - 1))) {
+                const std::uint32_t At = Word * 64 + Bit;
                 Seek(FTrue, True, FBase + At);
                 Seek(FGuess, Guess, FBase + At);
                 return true;
             }
-            Candidates &= Candidates - 1;
         }
         if (Mismatches)
             FLastMismatch = std::int64_t(Word) * 64 + HighestBit(Mismatches);
-        FScanned = Word * 64 + High;
+        FScanned = std::min(Known, (Word + 1) * 64);
     }
     return false;
 }
